When a USB printer goes away, the channel does not always say so. A read that gives 0 bytes on a node that has hung up is reported as a good, empty read, so code that reads until nothing waits may never learn that the printer is gone. A signal that interrupts the readiness check or the port status request also counts as an answer: not hung up, or no status. Reads should report the printer as gone in that case, and interrupted checks should still give the real state. An empty packet from a connected printer must remain a good read.

The channel has to tell its callers three different things apart: nothing waits now, this one transfer went wrong, and the printer is gone. I start from how each system call reaches one of those answers, because `write()`, `read()`, `readiness()` and `portStatus()` each interpret their results separately, and they do not agree.

The clearest fault is in `read()`. It tests `count >= 0` first and returns `ReadStatus::ok` with whatever bytes came. For 0 bytes that is right while the printer is connected, since the driver can pass on an empty packet and the interface says such a packet is not the end of the answers. However, Linux can also return 0 from a read on a node that has hung up, for example a pseudo-terminal whose other end was closed. The present code never asks about the hang-up on that path, so it cannot tell the two cases apart.

The consequence follows from the contract. `ReadStatus::wouldBlock` means that nothing waits now, so a natural caller reads until it gets that status. On a hung-up node that returns 0 each time, every call gives `ok` with no bytes, and neither `wouldBlock` nor `gone` arrives. I have not checked whether a caller loops exactly like this, but the interface invites it.

The second fault concerns signals. `write()` and `read()` both repeat the call after `EINTR`, but the `poll()` in `readiness()` does not. Any result other than 1 gives a default `Readiness{}`, in which `hungUp` is false. `poll()` may fail with `EINTR` even though its time-out here is 0, and in that case the function has learned nothing but answers as if the node were fine.

That matters because `hungUp` decides how a failure is classified. Suppose `::write()` fails with `EIO` on a node that has hung up, and a signal interrupts the `poll()` that follows. Today `readiness().hungUp` is false, so `writeFailure(EIO, false)` returns `WriteStatus::transferFailed`, and the caller believes the printer is still there. Once `poll()` is repeated, it reports `POLLHUP`, the call becomes `writeFailure(EIO, true)`, and the result is `WriteStatus::gone`.

`portStatus()` has the same gap. Any non-zero result of the `LPGETSTATUS` request becomes `std::nullopt`, which by contract means that the port has no status or that the printer is gone. An interrupted request means neither. Whether the printer driver ever returns `EINTR` here would need checking in the kernel, but repeating the request in that case is harmless and makes the answer honest.

I want a single place that knows about interruption, so I plan a small template in the anonymous namespace, `uninterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. It leaves `errno` from the last run in place, so the callers can examine it as they do now. With it, the `while (true)` loops in `read()` and `write()` are no longer needed, and both functions read from top to bottom. The alternative is to copy the loop into `readiness()` and `portStatus()`, but that gives four copies of one rule, and a missing copy is exactly what causes this fault.

The knowledge of which errors mean a departed printer is also written twice: `read()` lists `ENODEV`, `ENXIO` and `ESHUTDOWN` beside the hang-up test, and `writeFailure()` has the same three as cases. I put that into one predicate, `isGone`, which takes the error and the hang-up flag. Having `read()` call `writeFailure()` instead would avoid a new function, but it would borrow a write status to describe a read, and the two directions differ on other errors. A second helper, `isWouldBlock`, holds the `EAGAIN` and `EWOULDBLOCK` test that both directions share.

`writeFailure()` is public and static, and tests call it directly with an error and a flag, so its results have to stay identical for every input. At present the three departure errors give `gone` whatever the flag, `EIO`, `EPIPE` and `EPROTO` give `gone` when hung up and `transferFailed` otherwise, and anything else gives `gone` when hung up and `failed` otherwise. Asking `isGone` first and then switching on the remaining errors produces the same table. The remark about the pseudo-terminal moves to the `isGone` test, since that is where the hang-up now decides.

In `read()`, the order of the tests matters. Bytes that did arrive are returned first, without looking at the hang-up, so the last answer of a departing printer is still delivered. Then comes the would-block case, which applies only when the count is negative, because `errno` is stale after a successful call. After that I take the error as `errno` for a failure and 0 for an empty read, and ask `isGone` with the current hang-up state. The error is stored before `readiness()` runs, as `poll()` may overwrite `errno`.

Take a read that returns 0 while `poll()` reports `POLLHUP`. The present lines give `ok` with an empty `QByteArray`, and the new ones reach `isGone(0, true)` and give `gone`. If the same read returns 0 and `poll()` reports only `POLLOUT`, `isGone(0, false)` is false, and the result is still `ok` with no bytes. A read that returns 12 bytes gives `ok` with those 12 bytes in both versions, whether or not the node has hung up.

I keep the special handling of `EIO` on reads: when the node has not hung up, it still gives `ok` with no bytes, because the driver has already started the next read. `EPIPE` and `EPROTO` on a read still give `failed` in that situation. It is tempting to treat them like `EIO`, since writes group the three together, but the existing comment vouches only for `EIO`, and I have no grounds to claim more. The cost of the new check is one additional `poll()` with a time-out of 0 for each empty read, which does not block the event loop.

One call must not go through the new helper. When a signal interrupts `close()` on Linux, the descriptor is already released, so closing it again could hit a descriptor that some other part of the process has just opened. The code is already right to call it once, but with a retry helper in the same file somebody may well wrap it for consistency. A short comment at that spot explains why it stays as it is.

Tests should pin the distinction that `read()` now makes. One case opens a pseudo-terminal, closes the far end and expects `ReadStatus::gone`, and another sends an empty packet over a connected packet socket pair and expects `ok` with no bytes. A case where the far end writes a few bytes before it leaves is less certain, because a terminal may discard pending input on hang-up, so a pipe suits that one better. The table for `writeFailure()` should keep its present expectations unchanged. Interruption is hard to provoke reliably with a zero time-out, so I would rely on the helper being small enough to verify by reading.

@@ -15,6 +15,26 @@
     return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interrupted call says nothing about
+// the printer. errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a read or write failed only because the node has nothing to give or take now.
+bool isWouldBlock(int systemError) {
+    return systemError == EAGAIN || systemError == EWOULDBLOCK;
+}
+
+// Whether the printer is gone, given an errno value of its node (0 for none) and whether the node has hung up.
+bool isGone(int systemError, bool hungUp) {
+    return hungUp || systemError == ENODEV || systemError == ENXIO || systemError == ESHUTDOWN;
+}
+
 } // namespace
 
 LinuxUsbPrinterChannel::LinuxUsbPrinterChannel(int fd, bool readable) : m_fd(fd), m_readable(readable) {}
@@ -26,46 +46,43 @@
 UsbPrinterChannel::WriteResult LinuxUsbPrinterChannel::write(QByteArrayView bytes) {
     if (m_fd < 0)
         return WriteResult{WriteStatus::failed, 0, systemText(EBADF)};
-    while (true) {
-        const ssize_t count = ::write(m_fd, bytes.data(), size_t(bytes.size()));
-        if (count > 0)
-            return WriteResult{WriteStatus::accepted, qint64(count), QString()};
-        if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-            return WriteResult{WriteStatus::wouldBlock, 0, QString()};
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
-        return WriteResult{writeFailure(error, readiness().hungUp), 0, systemText(error)};
-    }
+    const ssize_t count =
+        uninterrupted([&] { return ::write(m_fd, bytes.data(), size_t(bytes.size())); });
+    if (count > 0)
+        return WriteResult{WriteStatus::accepted, qint64(count), QString()};
+    if (count == 0 || isWouldBlock(errno))
+        return WriteResult{WriteStatus::wouldBlock, 0, QString()};
+    const int error = errno;
+    return WriteResult{writeFailure(error, readiness().hungUp), 0, systemText(error)};
 }
 
 UsbPrinterChannel::ReadResult LinuxUsbPrinterChannel::read() {
     if (m_fd < 0 || !m_readable)
         return ReadResult{ReadStatus::failed, {}};
     char buffer[256];
-    while (true) {
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count >= 0)
-            return ReadResult{ReadStatus::ok, QByteArray(buffer, qsizetype(count))};
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return ReadResult{ReadStatus::wouldBlock, {}};
-        const int error = errno;
-        if (readiness().hungUp || error == ENODEV || error == ENXIO || error == ESHUTDOWN)
-            return ReadResult{ReadStatus::gone, {}};
-        // The driver reports a failed read with EIO and has started the next one: nothing this time.
-        if (error == EIO)
-            return ReadResult{ReadStatus::ok, {}};
-        return ReadResult{ReadStatus::failed, {}};
-    }
+    const ssize_t count = uninterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
+    // What did come is handed on, even when the printer has gone since.
+    if (count > 0)
+        return ReadResult{ReadStatus::ok, QByteArray(buffer, qsizetype(count))};
+    if (count < 0 && isWouldBlock(errno))
+        return ReadResult{ReadStatus::wouldBlock, {}};
+    // A node that has hung up may give 0 bytes for ever instead of an error: hung up is what tells that
+    // from an empty packet.
+    const int error = count < 0 ? errno : 0;
+    if (isGone(error, readiness().hungUp))
+        return ReadResult{ReadStatus::gone, {}};
+    // An empty packet is not the end. The driver reports a failed read with EIO and has started the next
+    // one: nothing this time either.
+    if (error == 0 || error == EIO)
+        return ReadResult{ReadStatus::ok, {}};
+    return ReadResult{ReadStatus::failed, {}};
 }
 
 UsbPrinterChannel::Readiness LinuxUsbPrinterChannel::readiness() {
     if (m_fd < 0)
         return Readiness{.writable = false, .readable = false, .hungUp = true};
     pollfd probe{m_fd, short(POLLOUT | (m_readable ? POLLIN : 0)), 0};
-    if (::poll(&probe, 1, 0) != 1)
+    if (uninterrupted([&probe] { return ::poll(&probe, 1, 0); }) != 1)
         return Readiness{};
     return Readiness{
         .writable = (probe.revents & POLLOUT) != 0,
@@ -102,7 +119,7 @@
         return std::nullopt;
     int status = 0;
     // Fails (ENOTTY, EINVAL) where no printer driver is behind the node, ENODEV once the printer is gone.
-    if (::ioctl(m_fd, LPGETSTATUS, &status) != 0)
+    if (uninterrupted([&] { return ::ioctl(m_fd, LPGETSTATUS, &status); }) != 0)
         return std::nullopt;
     return decode(status);
 }
@@ -112,6 +129,7 @@
     m_writeNotifier.reset();
     m_readNotifier.reset();
     m_hangUpNotifier.reset();
+    // Called once only: Linux has released the descriptor even when a signal interrupts close().
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -130,17 +148,16 @@
 }
 
 UsbPrinterChannel::WriteStatus LinuxUsbPrinterChannel::writeFailure(int systemError, bool hungUp) {
+    // A pseudo-terminal whose other end has gone says EIO, as a failed transfer does: hung up is what
+    // tells them apart.
+    if (isGone(systemError, hungUp))
+        return WriteStatus::gone;
     switch (systemError) {
-    case ENODEV:
-    case ENXIO:
-    case ESHUTDOWN:
-        return WriteStatus::gone;
     case EIO:
     case EPIPE:
     case EPROTO:
-        // A pseudo-terminal whose other end has gone says EIO too: hung up is what tells them apart.
-        return hungUp ? WriteStatus::gone : WriteStatus::transferFailed;
+        return WriteStatus::transferFailed;
     default:
-        return hungUp ? WriteStatus::gone : WriteStatus::failed;
+        return WriteStatus::failed;
     }
 }
